MemoryPort accepts receive flow control settings, but nothing follows from them. However far the input queue fills, DTR and RTS keep their level and HardwareFlowStatus answers kFlowing, so a test cannot see whether code above the port copes with a stopped sender.

The chosen lines, inverted ones included, should stop the sender at the full mark and let it go on at the resume mark. The status should say so, and SetControlLines should not undo a stop. Switching flow control on or off must not leave a line wrongly stopped. InputRoom should report 0 when the queue is overfull. Bytes arriving during a stop are still accepted, and transmit flow control stays as it is.

EnableHardwareFlow validates its marks carefully and stores them, together with a mask of the receive lines, and then nothing uses the marks, while the mask only helps HardwareFlowStatus to tell kOff from kFlowing. HardwareFlowStatus knows two answers, kOff and kFlowing, and its own comment says that it never reports a stopped state. The places that change the input queue insert or remove bytes and look no further. A test that enables flow by RTS and lets input pile up therefore sees RTS stay where it was.

That matters because this port stands in for a serial line in tests of the layers above it. The tests feed it noise, acknowledgements and whole streams through Feed, and a real port with these settings would be expected to signal its sender once the buffer is nearly full. Code that shows the flow state or changes the control lines meanwhile has a stopped case that this port cannot produce today.

The rule I want is ordinary hysteresis. When the number of waiting bytes reaches FullMark, the chosen lines go to the level that stops the sender and RxStopped is set. When it has fallen to ResumeMark, they go back. PortRecord already declares RxStopped, RxFlowMask and RxFlowLevels, so the state has a home and the class needs no new member. The decision can sit in small functions local to this source file that take the record and the queue length.

Take InSize 4096, marks of 3000 and 1000, the option kRxFlowByRts, and both control lines on, which makes ModemControl 0x0B. Feeding 3000 bytes today leaves the register at 0x0B and the status at kFlowing, which is 1. With the new rule the register becomes 0x09 and the status kRemoteStopped, which is 3. After 1999 reads there are 1001 bytes left and the sender is still stopped. The next read leaves 1000, and the register returns to 0x0B.

The queue length changes in five places: Accept, ReturnInput, ReadChar, ReadBlockDirect and ClearInput. Each has to apply the rule while it still holds the mutex, because otherwise a peer on another thread could add bytes between the change and the decision, and an outdated length could then win. ReturnInput belongs in this group, since bytes put back in front count towards the full mark just like newly received ones.

ReadBlockDirect needs slightly more than an extra call. It measures the queue, releases the lock, tests for zero and takes the lock again, and its comment justifies this by saying that input is taken from one thread at a time. I prefer to hold the lock from the measurement to the removal and to release it early only on the empty path, where ReportError must run unlocked. The results for a caller stay the same, and the length that flow control judges is exactly the one that this read leaves behind.

The marks may be equal, because the check refuses a resume mark above the full mark but not one equal to it. With both at 100 and exactly 100 bytes waiting, a plain comparison with ResumeMark would release a sender that has just been stopped as soon as an empty Accept came along. Resuming therefore also requires the length to be below FullMark. In this example the sender is released at 99 bytes.

The inverted options need attention as well. At present the receive mask is options & 0x03, so kDtrInverted and kRtsInverted have no effect on the receive side. Those two bits lie four places above the lines they qualify, so the level that lets the sender go on can be computed once, in EnableHardwareFlow, and kept in RxFlowLevels. For 0x22, which is RTS flow with RTS inverted, the mask is 0x02 and the flowing level is 0. A stop then raises RTS, and resuming lowers it.

SetControlLines is the awkward neighbour, because it writes the whole register. If a caller turned RTS on during a stop, the line would say go while the status said stopped. While RxStopped is set, I therefore keep the flow control lines at their stopping level and take the other bits as asked. Outside a stop the function stores what the caller asks for, as it does today. It also has to take the mutex, since the register is now written from the feeding thread too.

One consequence is that a request made during a stop for a line under flow control is not remembered. Resuming always sets the flowing level, not some saved value. I considered saving the request, but a caller that changes only DTR probably reads both lines first and writes both back. It would then save the stopped RTS as if it had been wanted, and RTS would stay low after the queue had drained. Going back to a fixed level avoids that trap.

Switching the setting must not strand a line. If RTS is holding the sender and the caller now selects DTR, RTS has to be let go before the mask changes, because afterwards nothing records that it was involved. DisableHardwareFlow has the same duty. Enabling also puts the chosen lines at the level that matches the queue right away, so an inverted line does not start at its stopping level and a queue already at the full mark stops the sender at once. A chosen line that the caller had switched off is therefore switched on by enabling, and I accept that as part of handing the line over.

I leave two things alone on purpose. Bytes that arrive after the stop are still queued while there is room, because a real sender needs time to react and a test may want one that ignores the signal. On the transmit side, TxWatchMask still holds back no output. Holding output by CTS or DSR would need a trigger when the modem status changes, and SetModemStatus in the class definition merely stores a value, so kTxHeld and kBoth remain unused here.

InputRoom belongs to the same picture of a full input side. It subtracts InputCount from InSize and casts to 16 bits, yet ReturnInput does not check InSize. With InSize 4096, 4090 bytes waiting and 10 returned, 4100 bytes wait, and the present result is 65532. A caller looking at that number would think the buffer nearly empty while the sender is stopped. Limiting the subtracted count to InSize gives 0.

Tests should pin down both edges: one byte below the full mark, the full mark itself, one byte above the resume mark, and the resume mark itself. They should drain the queue by ReadChar, by ReadBlockDirect and by ClearInput, and fill it by Feed and by ReturnInput. Further cases are equal marks, an inverted line, SetControlLines during a stop, and disabling or changing lines during a stop. A setting with transmit options alone should keep answering kFlowing with a full queue, and InputRoom should give 0 for an overfull one.

@@ -2,9 +2,13 @@
  * Bytes arrive through Accept, from Feed or from a connected peer's PassOn, wait in input_ and
  * leave from its front through the read methods. Written bytes go through PassOn to the peer or
  * output_, or wait in held_ while output is held. One mutex guards these queues; it is not
- * recursive, so it is released before PassOn and before an error is reported. Line settings, modem
- * lines and flow control are only values kept in the Record, so a test sets or reads them with no
- * hardware behind them.
+ * recursive, so it is released before PassOn and before an error is reported. Line settings and
+ * modem lines are only values kept in the Record, so a test sets or reads them with no hardware
+ * behind them.
+ *
+ * Receive flow control follows the length of input_: at FullMark the chosen lines go to the level
+ * that stops the sender, at ResumeMark they go back. It only signals; bytes that arrive all the
+ * same are still queued while there is room. Transmit flow control is stored and has no effect.
  */
 #include "testing/memory_port.h"
 
@@ -13,6 +17,44 @@
 #include "platform/support/bios_ticks.h"
 
 namespace talvern::testing {
+
+namespace {
+
+// The lines that receive flow control can use. The flow options name them with the same bits as
+// the modem control register, so RxFlowMask and RxFlowLevels apply to ModemControl directly.
+constexpr uint8_t kReceiveLines = modem_control::kDtr | modem_control::kRts;
+static_assert(hw_flow::kRxFlowByDtr == modem_control::kDtr);
+static_assert(hw_flow::kRxFlowByRts == modem_control::kRts);
+
+// Returns `control` with the flow control lines at the level that stops the sender, or at the one
+// that lets it go on. RxFlowLevels holds the latter; the bits outside RxFlowMask are kept.
+uint8_t WithFlowLines(const PortRecord& record, uint8_t control, bool stopped) {
+  const uint8_t mask = record.RxFlowMask;
+  const uint8_t go = record.RxFlowLevels;
+  const uint8_t levels = static_cast<uint8_t>(stopped ? ~go : go);
+  return static_cast<uint8_t>((control & ~mask) | (levels & mask));
+}
+
+// The functions below change ModemControl in two steps, a read and a write, so the caller must
+// hold the port's mutex.
+void SetReceiveStopped(PortRecord& record, bool stopped) {
+  record.RxStopped = stopped;
+  record.ModemControl = WithFlowLines(record, record.ModemControl, stopped);
+}
+
+// Called after every change of the input queue with the number of bytes now waiting. Between the
+// marks the present state stays. The marks may be equal; the second comparison with FullMark then
+// keeps a sender stopped at exactly that length from being let go again without a byte read.
+void UpdateReceiveFlow(PortRecord& record, std::size_t waiting) {
+  if (record.RxFlowMask == 0) return;
+  if (!record.RxStopped) {
+    if (waiting >= record.FullMark) SetReceiveStopped(record, true);
+  } else if (waiting <= record.ResumeMark && waiting < record.FullMark) {
+    SetReceiveStopped(record, false);
+  }
+}
+
+}  // namespace
 
 // Starts as an open, buffered port at 2400 baud with 8 data bits and 1 stop bit, and with CTS, DSR
 // and DCD on, so code that looks for a carrier finds one without any setup.
@@ -50,6 +92,7 @@
       n = room;
     }
     input_.insert(input_.end(), bytes, bytes + n);
+    UpdateReceiveFlow(*Record, input_.size());
   }
   // The wake comes after the lock is released, so a thread it rouses can take the mutex at once.
   platform::SignalWake();
@@ -93,9 +136,14 @@
   stop_bits = Record->StopBits;
 }
 
+// While the sender is stopped, the flow control lines stay at the stopping level whatever is asked
+// for here; the request for them is not remembered, and resuming sets the level that lets the
+// sender go on. A line that flow control does not use is always set as asked.
 void MemoryPort::SetControlLines(bool dtr, bool rts) {
-  Record->ModemControl = static_cast<uint8_t>(modem_control::kOut2 | (dtr ? modem_control::kDtr : 0) |
-                                              (rts ? modem_control::kRts : 0));
+  const uint8_t asked = static_cast<uint8_t>(modem_control::kOut2 | (dtr ? modem_control::kDtr : 0) |
+                                             (rts ? modem_control::kRts : 0));
+  std::lock_guard lock(mutex_);
+  Record->ModemControl = Record->RxStopped ? WithFlowLines(*Record, asked, true) : asked;
 }
 
 void MemoryPort::QueryControlLines(bool& dtr, bool& rts) {
@@ -111,6 +159,8 @@
 bool MemoryPort::ReturnInput(const uint8_t* bytes, uint16_t count) {
   std::lock_guard lock(mutex_);
   input_.insert(input_.begin(), bytes, bytes + count);
+  // Returned bytes wait like any others, so they can bring the queue to the full mark.
+  UpdateReceiveFlow(*Record, input_.size());
   return true;
 }
 
@@ -124,6 +174,7 @@
     } else {
       c = input_.front();
       input_.pop_front();
+      UpdateReceiveFlow(*Record, input_.size());
     }
   }
   // Reporting waits until the lock is gone, so whatever it runs may call this port again.
@@ -227,7 +278,11 @@
   return static_cast<uint16_t>(input_.size());
 }
 
-uint16_t MemoryPort::InputRoom() { return static_cast<uint16_t>(Record->InSize - InputCount()); }
+// ReturnInput can leave more than InSize bytes waiting. The min then makes the room 0, where the
+// plain difference would wrap: 4100 bytes in a buffer of 4096 would give 65532.
+uint16_t MemoryPort::InputRoom() {
+  return static_cast<uint16_t>(Record->InSize - std::min<uint16_t>(InputCount(), Record->InSize));
+}
 
 void MemoryPort::ReadBlockDirect(uint8_t* block, uint16_t count, uint16_t& received,
                                  const CharSet& delimiters) {
@@ -246,15 +301,14 @@
   }
   std::unique_lock lock(mutex_);
   uint16_t n = static_cast<uint16_t>(std::min<std::size_t>(input_.size(), count));
-  lock.unlock();
   if (n == 0) {
+    lock.unlock();
     ReportError(Reported(ecode::kNoChars));
     received = 0;
     return;
   }
-  // The n found earlier still holds because feeding only lengthens the queue; input must therefore
-  // be taken from one thread at a time.
-  lock.lock();
+  // The lock is kept from measuring the queue until the block is removed, so n stays right and
+  // flow control is judged by the length that this read leaves.
   bool on_delimiter = false;
   if (!set.Empty()) {
     for (uint16_t i = 0; i < n; ++i) {
@@ -270,6 +324,7 @@
   }
   std::copy(input_.begin(), input_.begin() + n, block);
   input_.erase(input_.begin(), input_.begin() + n);
+  UpdateReceiveFlow(*Record, input_.size());
   lock.unlock();
   // Ending at a delimiter is a complete read, so only a block cut short by lack of input is
   // reported.
@@ -312,6 +367,7 @@
 void MemoryPort::ClearInput() {
   std::lock_guard lock(mutex_);
   input_.clear();
+  UpdateReceiveFlow(*Record, input_.size());
 }
 
 void MemoryPort::EnableHardwareFlow(uint16_t full_mark, uint16_t resume_mark, uint8_t options) {
@@ -326,9 +382,20 @@
     ReportError(Reported(ecode::kOutOfRange));
     return;
   }
+  std::lock_guard lock(mutex_);
+  // The earlier setting may be stopping the sender with a line that the new one does not use, so
+  // that line is let go while the old mask still names it.
+  if (Record->RxStopped) SetReceiveStopped(*Record, false);
   Record->FullMark = full_mark;
   Record->ResumeMark = resume_mark;
-  Record->RxFlowMask = options & 0x03;
+  Record->RxFlowMask = options & kReceiveLines;
+  // The inverted options lie four bits above the lines they belong to. A plain line lets the
+  // sender go on when it is on, an inverted one when it is off: options 0x22 give the mask 0x02
+  // and the level 0.
+  Record->RxFlowLevels = static_cast<uint8_t>(options & kReceiveLines & ~(options >> 4));
+  // The chosen lines take the level that fits the queue at once, whatever they were before. With
+  // transmit options alone the mask is 0 and no line moves.
+  SetReceiveStopped(*Record, Record->RxFlowMask != 0 && input_.size() >= full_mark);
   // 0x20 and 0x10 are the places of DSR and CTS in the modem status register, so the mask can be
   // compared with ModemStatus directly.
   Record->TxWatchMask = static_cast<uint8_t>(((options & hw_flow::kTxFlowByDsr) ? 0x20 : 0) |
@@ -336,14 +403,19 @@
 }
 
 void MemoryPort::DisableHardwareFlow() {
+  std::lock_guard lock(mutex_);
+  // A stopped sender is let go first, because without the mask nothing would do it later.
+  if (Record->RxStopped) SetReceiveStopped(*Record, false);
   Record->RxFlowMask = 0;
   Record->TxWatchMask = 0;
 }
 
-// Reports off or flowing, never a stopped state: the marks and masks are stored but do not hold
-// back any bytes here.
+// Reports kRemoteStopped from the moment the input reaches the full mark until it has drained to
+// the resume mark. kTxHeld and kBoth never occur: TxWatchMask is stored but holds back no output
+// here.
 uint8_t MemoryPort::HardwareFlowStatus() {
   if (Record->RxFlowMask == 0 && Record->TxWatchMask == 0) return flow_status::kOff;
+  if (Record->RxStopped) return flow_status::kRemoteStopped;
   return flow_status::kFlowing;
 }
 
